A model visual's "filter" and "color_op" properties can be set but not read back, while "alpha" on the same object can. Scripts and tools that want to inspect, save or restore an object's draw settings therefore cannot learn these two from its properties.

Reading them should report the setting actually in use: "point", "linear" or "anisotropic" for the filter, and "add" or "none" for the colour operation. Setting the text that was read must select the same setting again. Every text accepted today must keep its present meaning, including "true" for linear filtering.

The constructor declares five properties on the owner, and they are not equally useful to a reader. "alpha" is added with both GetAlphaProperty and SetAlphaProperty, so it works in both directions. "filter" and "color_op" go through AddStringProperty with nullptr in the getter position. Their setters store a setting in the visual, but nothing connects that setting back to the property map.

The values themselves are easy to reach. The visual already has public GetFilter() and IsAdditive(), so code that holds a cModelVisual can ask. Code that only has the owner and its property map cannot, and that is the position of anything that treats objects generically by property name. What is missing is a translation from the stored int or bool to a text, and a place to hang it.

The direct route would be a pair of private getter members next to GetAlphaProperty, passed where nullptr stands now. That means new declarations in the class, and I prefer to keep this inside the implementation, because the public getters already give all the information needed. AddStringProperty takes member functions of the owner, so a free function does not fit there. The property map, however, also accepts any cPropertyRef around an accessor, which is how "model" and "shader" are declared two lines away.

So I write a small accessor, cSettingProperty, in the unnamed namespace. It holds the visual, a plain function that names the current setting, and the existing setter. The constructor can pass &cModelVisual::SetFilterProperty and &cModelVisual::SetColorOpProperty although they are private, since the access check applies where the member is named, and that is inside the class's own constructor. The accessor itself then needs no friendship.

cPropertyAccessor has a raw and a text form for each direction. For a string property the raw value is itself a std::string, as the `const std::string*` parameter of the setters shows. GetValue and SetValue can therefore cast and forward to GetString and SetString, so the two forms cannot drift apart.

For the filter, the words should exist once. Today they are literals in the if chain of SetFilterProperty, and a separate list for reading would invite a mismatch the next time a filter is added. I move them into a table, kFilterWords, that both directions search. The table pairs each text with a filter constant, and two texts, "linear" and "true", share kFilterLinear.

That shared constant makes the order of the table significant. A read returns the first entry whose filter matches, so "linear" has to stand before "true". I want "linear" as the answer because it says what the setting is, whereas "true" only makes sense to someone who knows that it means linear here. A comment on the table states the rule, since a later reordering would silently change what reads give.

Take "true" as an example. At present SetFilterProperty compares it, matches the first condition and stores kFilterLinear, which is 2, and there is no getter to report that. With the table, FilterFromText finds the "true" entry and stores the same 2. A read then calls FilterText, which meets the "linear" entry first and returns "linear". Writing "linear" back stores 2 again, so the round trip is stable even though the text differs from the one first written.

The fallback needs the same care. Today any text other than the three recognised ones, "false" included, reaches the final else and stores kFilterPoint, which is 1. FilterFromText returns kFilterPoint when no entry matches, so "false", an empty text or a misspelling still selects point filtering. A read afterwards gives "point", not the text that was written. That is intended, because the property should report the filter in use and not repeat input that was not understood.

"point" has an entry of its own although the fallback would cover it for writing. The entry is needed for reading, since FilterText looks for a word whose filter is 1. FilterText also needs a return after its loop. Each of the three filter constants has an entry, so that line is not reached for any value the setter can store, and the first word of the table is a harmless answer there.

For "color_op" I do not build a table. The setting is one bool, and its setter in the class treats "add" as additive and every other text as not additive. The only open question is what to call the second state, because no existing word names it. I choose "none": it is not "add", so writing it back switches additive blending off, and it is clearer to a reader than an empty text, which looks like a property that cannot be read. After "add" a read gives "add"; after any other text it gives "none".

Null pointers deserve a check, since SetFilterProperty dereferences its argument unchecked and its comment says so. The new accessor ignores a null source and a null destination, as cNameIdPairProperty and cNameIdProperty do. The setter can keep dereferencing directly, and its comment now names who guarantees that. Whether the generic string property already filtered null still has to be checked, but no caller can rightly depend on passing null to a setter documented as not accepting it.

The declaration order and the withdrawal bookkeeping must survive. I keep names[0] and names[3] at their places in the constructor, and the loop that fills mDeclared runs after all five declarations, so it records the addresses of the new accessors just as it does for the others. The accessor keeps a plain pointer to the visual, so it must not be used after the visual is gone. That is the same condition the other declared properties have, and it probably needs nothing further, as mDeclared exists to withdraw exactly these accessors. "model" and "shader" stay write-only: their accessors deliberately read as unset, and the visual has no stored name for either that I could report reliably.

A test should go through the owner's property map and not through the visual, because the map is where the gap lies. A fresh visual should read "point" and "none", since mFilter starts as kFilterPoint and mAdditive as false. Setting "linear", "true", "anisotropic" and "false" should read "linear", "linear", "anisotropic" and "point", with GetFilter() giving 2, 2, 3 and 1. For "color_op", "add" should read "add" and another text should read "none". Finally, writing each text that was read should leave GetFilter() and IsAdditive() as they were, which pins the round trip itself.

@@ -4,12 +4,14 @@
  * to the owner's collision shape and enters or leaves the animation controller. The animation
  * calls look up the model's current instance each time, so a model change needs no rebinding. The
  * destructor reaches back into the owner to withdraw pointers, so the owner must still be alive
- * then.
+ * then. The "filter" and "color_op" properties read back the setting in use, as a text that
+ * selects the same setting when it is written again.
  */
 #include "game_scene/source/object/cModelVisual.h"
 
 #include <algorithm>
 
+#include "basic/source/cPropertyAccessor.h"
 #include "game_scene/source/object/cGameObject.h"
 #include "game_scene/source/object/cNameIdPairProperty.h"
 #include "game_scene/source/object/cNameIdProperty.h"
@@ -30,6 +32,64 @@
   return names;
 }
 
+// A text of the "filter" property and the filter it selects.
+struct FilterWord {
+  const char* text;
+  int filter;
+};
+
+// Where two texts select the same filter, a read gives the first of them, so "linear" must stay
+// before "true".
+constexpr FilterWord kFilterWords[] = {{"point", cModelVisual::kFilterPoint},
+                                       {"linear", cModelVisual::kFilterLinear},
+                                       {"true", cModelVisual::kFilterLinear},
+                                       {"anisotropic", cModelVisual::kFilterAnisotropic}};
+
+// Any text outside the table, "false" included, selects point filtering.
+int FilterFromText(const std::string& text) {
+  for (const FilterWord& word : kFilterWords) {
+    if (text == word.text) return word.filter;
+  }
+  return cModelVisual::kFilterPoint;
+}
+
+// The text a read of "filter" gives.
+const char* FilterText(const cModelVisual& visual) {
+  for (const FilterWord& word : kFilterWords) {
+    if (word.filter == visual.GetFilter()) return word.text;
+  }
+  return kFilterWords[0].text;
+}
+
+// The text a read of "color_op" gives. The setter takes everything but "add" as not additive, so
+// "none" switches additive blending off when it is written back.
+const char* ColorOpText(const cModelVisual& visual) { return visual.IsAdditive() ? "add" : "none"; }
+
+// A text property over one draw setting of the visual. Reads name the setting in use, which need
+// not be the text written last; writes go to the visual's own setter.
+class cSettingProperty : public cPropertyAccessor {
+ public:
+  using Namer = const char* (*)(const cModelVisual&);
+  using Setter = void (cModelVisual::*)(const std::string*);
+  cSettingProperty(cModelVisual* visual, Namer namer, Setter setter)
+      : mVisual(visual), mNamer(namer), mSetter(setter) {}
+
+  // The raw value of a text property is a std::string too, so both forms share one path.
+  void GetValue(void* dest) const override { GetString(static_cast<std::string*>(dest)); }
+  void GetString(std::string* dest) const override {
+    if (dest) *dest = mNamer(*mVisual);
+  }
+  void SetValue(const void* source) override { SetString(static_cast<const std::string*>(source)); }
+  void SetString(const std::string* source) override {
+    if (source) (mVisual->*mSetter)(source);
+  }
+
+ private:
+  cModelVisual* mVisual;
+  Namer mNamer;
+  Setter mSetter;
+};
+
 }  // namespace
 
 // --- Construction ---------------------------------------------------------------------------
@@ -37,10 +97,10 @@
 cModelVisual::cModelVisual(cGameObject* owner) : mOwner(owner), mAnimatable(this) {
   const cNameId* names = PropertyNames();
   cPropertyMap& map = mOwner->GetProperties();
-  map.AddStringProperty(names[0], this, nullptr, &cModelVisual::SetFilterProperty);
+  map.Set(names[0], cPropertyRef(new cSettingProperty(this, &FilterText, &cModelVisual::SetFilterProperty)));
   map.Set(names[1], cPropertyRef(new cNameIdPairProperty<cModelVisual>(this, &cModelVisual::SetModelProperty)));
   map.Set(names[2], cPropertyRef(new cNameIdProperty<cModelVisual>(this, &cModelVisual::SetShader)));
-  map.AddStringProperty(names[3], this, nullptr, &cModelVisual::SetColorOpProperty);
+  map.Set(names[3], cPropertyRef(new cSettingProperty(this, &ColorOpText, &cModelVisual::SetColorOpProperty)));
   map.AddBoolProperty(names[4], this, &cModelVisual::GetAlphaProperty, &cModelVisual::SetAlphaProperty);
   // Accessors are remembered by address, since a name alone cannot tell this visual's property
   // from a replacement's.
@@ -62,14 +122,8 @@
 }
 
 void cModelVisual::SetFilterProperty(const std::string* text) {
-  // Any other text, "false" included, selects point filtering. The text is dereferenced unchecked,
-  // so it must not be null.
-  if (*text == "true" || *text == "linear")
-    mFilter = kFilterLinear;
-  else if (*text == "anisotropic")
-    mFilter = kFilterAnisotropic;
-  else
-    mFilter = kFilterPoint;
+  // The text is dereferenced unchecked; cSettingProperty passes no null on.
+  mFilter = FilterFromText(*text);
 }
 
 // --- Model and textures ---------------------------------------------------------------------
